The coordinate bar tests only limit how many decimals a coordinate may show, so one rounded too coarsely would still pass. For each drawing-aid setting in the tests, also check that a coordinate shows the full precision expected and that a whole one shows no decimals.

The table `ConAiuti` pairs each setting of the drawing aids with `decimali`, which its comment defines as the most decimals a coordinate may show. `Difetto` uses it in the same sense: it reports a decimal point, or more decimals than allowed. That is only an upper bound. If `DecimaliMostrati` wrongly gave 0 for every setting, no read-out would exceed its limit, and the user would lose the hundredths without a check on precision noticing.

I don't want to turn the bound in `Difetto` into an equality. `NumeroBarra` drops trailing zeros, and with Step on the pointer is snapped to the pitch, so a correct read-out often has fewer decimals than the pitch: at a pitch of 2,5 a snapped 55 has none. The missing half is better pinned directly, on a value that is not snapped. `Coordinata` is public and formats a value with `DecimaliMostrati`, so it can be asked without driving a command. I give each row of `ConAiuti` the expected text of one coordinate, so that the setting, its precision and its text stay together.

The value 53.18125 works well because it has more decimals than any row allows. Without Step it must read " 53,18", at pitch 2,5 " 53,2", at 0,25 " 53,18" and at 1 " 53", each with the leading blank of a number that is not negative. Today a text of " 53" without Step satisfies the limit of 2 decimals; with the new check it fails, because " 53,18" is expected. The first row also has a pitch of 1, so it shows that the pitch does not reduce the precision while Step is off.

The opposite mistake, padding with zeros up to the precision, needs its own check: 20 must read " 20" in every row, not " 20,00". I also compare `DecimaliMostrati` with `decimali`, so that a failure tells whether the precision or the formatting is wrong. The upper bound keeps its values and its meaning, and the program itself needs no change.

@@ -47,9 +47,12 @@
     int step;
     float passo;
     int decimali; // the most decimals a coordinate may show
+    const char *atteso; // the coordinate 53.18125 as it is shown
 };
-const Aiuti ConAiuti[] = {
-    {"senza step", 0, 1, 2}, {"step 2,5", 1, 2.5f, 1}, {"step 0,25", 1, 0.25f, 2}, {"step 1", 1, 1, 0}};
+const Aiuti ConAiuti[] = {{"senza step", 0, 1, 2, " 53,18"},
+                          {"step 2,5", 1, 2.5f, 1, " 53,2"},
+                          {"step 0,25", 1, 0.25f, 2, " 53,18"},
+                          {"step 1", 1, 1, 0, " 53"}};
 
 // What is wrong with the bar's coordinates: a decimal point, or more decimals than allowed.
 QString Difetto(const MacchinaComandi &m, int decimali)
@@ -108,6 +111,21 @@
                 }
             }
     EXPECT_GT(controlli, 1000);
+}
+
+// Not too few decimals either: a coordinate shows all those of its precision, a whole one none.
+TEST(BarraComandi, CoordinataConTuttiIDecimaliDelPasso)
+{
+    for (const Aiuti &a : ConAiuti) {
+        SCOPED_TRACE(a.nome);
+        Ambiente amb;
+        MacchinaComandi m(amb);
+        m.aiuti.StepAttivo = a.step;
+        m.aiuti.PassoGridStep = a.passo;
+        EXPECT_EQ(m.DecimaliMostrati(), a.decimali);
+        EXPECT_EQ(m.Coordinata(53.18125).toStdString(), a.atteso);
+        EXPECT_EQ(m.Coordinata(20).toStdString(), " 20");
+    }
 }
 
 // A number as the bars show it: rounded, the decimal comma, no "-0", a blank before it.
